Pressing Enter in the bus combo box with a text that names no bus does nothing visible, so a mistyped name looks like a dead control. The message window should then say that no bus matches and repeat the text. Blank input should stay silent.

COMBO_ENTER first asks RUN_REFUSES_CASE_ACCESS, then loops directly over the result of COMBO_TYPED_BUSES and shows each bus. When that result is empty, the loop body never runs and the function still returns true. The user gets no report and no explanation, although the refusal during a run does tell them why nothing is written.

I want the answer to appear where the report would have appeared, so a message line through MSG_LINE fits better than a box that has to be dismissed after every typo. The line takes the house form with a kind and a tag, and the existing kComboCaption serves as the tag. I write it from COMBO_ENTER and not from COMBO_TYPED_BUSES, because the latter is also called on its own as a plain lookup and should not gain output. The return value stays true: false means that a run is under way, and a failed match is a different outcome.

Take a case in which no bus name contains XYZ. Entering "  XYZ " writes nothing at present. With the change it writes "Warning(Bus Report): No bus number or name matches: XYZ", with the surrounding blanks dropped. Entering "4 14" where those buses exist gives a non-empty list, so the same reports follow in the same order and no warning appears. A text of blanks asks for nothing, so the helper returns before it composes a line.

The warning concerns the entered text as a whole: it appears only if the list of buses is empty. A text that cannot be read also yields an empty list, and the wording holds for it too. I do not cut a long text myself, because MSG_LINE already limits what the window keeps. A test should pin down the exact line for an unmatched name, silence for an empty and a blank text, no warning when a bus is found, and a true return in all of these cases when no run is under way.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr const char* kComboCaption = "Bus Report";
+
+// The message line for an entered text that names no bus, with the text as
+// typed less the blanks around it. A blank text asks for nothing: no line.
+void WRITE_NO_BUS_MATCHES(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string line = "Warning(";
+  line += kComboCaption;
+  line += "): No bus number or name matches: ";
+  line += text.substr(first, last - first + 1);
+  MSG_LINE(line);
+}
 }  // namespace
 
 std::vector<ComboBusItem> COMBO_BUS_ITEMS(int largest_number) {
@@ -91,7 +104,10 @@
 
 bool COMBO_ENTER(std::string_view text) {
   if (RUN_REFUSES_CASE_ACCESS(kComboCaption)) return false;
-  for (int bus : COMBO_TYPED_BUSES(text)) COMBO_SHOW_BUS(bus);
+  const std::vector<int> buses = COMBO_TYPED_BUSES(text);
+  // Without a word the box would look as if Enter had not been taken.
+  if (buses.empty()) WRITE_NO_BUS_MATCHES(text);
+  for (int bus : buses) COMBO_SHOW_BUS(bus);
   return true;
 }
 
